When the sound card is suspended during playback and then resumes, it can play on with the samples it still held. The player queues a full delay's worth behind them, so parts of the sound repeat and every later call sounds too late until the stretch of sound ends. After a suspend, calls should again sound at the promised fixed delay, with nothing played twice. The tones_cut figure should also count a tone lost from the suspended device's queue, and should treat samples the device took before a failed write as having reached it.

The player promises one fixed delay, and it keeps that promise across a gap by starting the device again with the sample that was due delay_ samples ago. That only works if the device is empty at that moment. PcmDevice says that Recover leaves the device ready to start again, and PlayFrom relies on this: after either -EPIPE or -ESTRPIPE it sets stopped and ran_dry, then writes the history from `from` to `end` as if nothing were queued.

For -EPIPE the assumption holds, because a device that ran dry has nothing left. For -ESTRPIPE it does not. AlsaPcm::Recover passes the error straight to snd_pcm_recover, which for a suspended stream first tries to resume it and prepares it only if resuming fails. A card that supports resuming therefore comes back running, with its old samples still in the buffer, and the restart write lands behind them.

An example shows the size of the error. Let delay_ be 3600 samples and kChunk 240, with `written` at 48000 when a write fails with -ESTRPIPE while the device holds 3500 samples. Here `end` is 48240, and if the clock has barely moved, `due` is 48240 too, so `from` is 44640. The present code queues samples 44640 to 48240 behind the 3500 samples that are still there.

Most of those samples are then heard twice, and everything after them is about 3500 samples late, which is some 73 ms at 48000 Hz. Nothing in the write path corrects this later. NoteDelay records the larger figure, but no code acts on it, so the lag probably lasts until the device is next let go or halted. With an emptied device, the same write of 3600 samples puts sample 44640 at the front, exactly where the clock wants it.

The natural place to empty the device is AlsaPcm::Recover, since that is where the contract of PcmDevice is broken. After a successful snd_pcm_recover for -ESTRPIPE, I call pcm_drop and then pcm_prepare. The drop has to come first because ALSA refuses to prepare a running stream. If the card could not resume, snd_pcm_recover has already prepared it, and dropping and preparing it once more is harmless. The -EPIPE route stays a plain pcm_recover.

I considered skipping the resume and preparing the suspended stream directly. I prefer to keep snd_pcm_recover, because it already waits for a card that is still waking up, and repeating that wait here would be extra code with its own mistakes. I also considered keeping the resumed queue and topping it up to delay_ samples. That would need an exact Delay reading from a stream that has just restarted, while the history can already supply whatever is due.

Dropping the queue has a consequence for the figures. CountUnderrun takes `written` as the last sample that got through, which is right for a device that ran dry, since that device played everything it was given. For a suspended device it becomes wrong once the queue is thrown away: samples below `written` may never have been heard. If waking takes long enough that `from` lies beyond them, they are lost, and the figure has to say so.

Take a tone from sample 45000 to 46000, `written` at 48000, and a Delay of 3600 after the last write. Suppose recovery is slow and playback restarts at 50000. Judged from 48000, the last change is to silence, so no cut is counted. Judged from the last sample known to be heard, 48000 minus 3600 or 44400, the tone starts inside the gap and counts as cut. If the restart is quick and `from` is 44640, the tone is replayed whole from the history and is rightly not counted.

So I keep two numbers together in a small struct, Reached: the samples written, and how many of those the device held after the last write. Heard() is their difference, clamped at zero because the first start can queue silence from before sample 0. After a suspend, `written` goes back to Heard(), and CountUnderrun needs no new logic. The same value has to limit how far `changes` is trimmed. Today it is trimmed up to `written`, which would discard the tone at 45000 before anyone could ask about it.

The held amount comes from the Delay call that already follows each ordinary write, so the device gets no additional queries. When Delay is negative, meaning unknown, I use delay_, which is what the queue should hold. After a restart write, the number of samples taken serves directly. The device plays on between its last write and the suspend, so Heard() can lag the truth by roughly a chunk. That errs towards counting a tone that was sounding when the card stopped, which matches how AudioFigures describes tones_cut.

The same bookkeeping has a second flaw, in WriteAll. If the device takes part of a buffer and the next Write fails, WriteAll returns only the error, and `written` stays where it was. Suppose a tone ends at 48100, `written` is 48000, and a write of 240 samples has 120 accepted before -EPIPE. The present code sees a tone sounding at 48000 and, once `from` is past that, counts a cut, although the device played the tone to its end. With the accepted samples included, `written` is 48120 and the tone is not counted.

WriteAll therefore reports the accepted count through a parameter and returns zero or the error. In the ordinary write the count is added to `written`. In the restart write it is added to `from`, and the result is clamped at zero for leading silence. When the restart write takes nothing, `written` stays as it is, because nothing new has reached the device. An empty `start` still succeeds without a device call, since the loop in WriteAll never runs.

Both write sites repeat the same error test and Recover call, and both now need to adjust the numbers as well. I put that in one member function, Recovered, which returns false for any other error or for a device that will not come back. The callers still answer false with Gone(), so a vanished device ends playback as it does now. A suspend also still adds one to the underruns figure when playback restarts.

A test can use a stand-in PcmDevice that returns -ESTRPIPE once while holding samples and clears itself in Recover. It should check that tones_cut covers a tone lost from the queue and ignores one that is replayed whole, and a short Write followed by -EPIPE should pin the accepted count. The emptying itself sits in AlsaPcm, so it needs a stand-in library, which AudioOptions allows by name. That test should check that the drop and the prepare follow a recovered suspend, and that neither follows a plain -EPIPE.

@@ -11,6 +11,10 @@
 // sounds at its time. After ten seconds of silence the player drains the
 // device and sleeps until the next call.
 //
+// A device that was suspended (the machine slept) is emptied of what it still
+// held and started again in the same way as one that ran dry: what is due by
+// then is played from the samples kept, so nothing sounds twice or late.
+//
 // On every ending by signal and at a stop (Ctrl-Z) the handler halts the
 // player: it drops what the device holds, so the speaker falls silent at once
 // rather than when the device runs dry. After a continue it plays on from
@@ -86,7 +90,15 @@
   long Write(const int16_t* samples, size_t count) override {
     return alsa_.pcm_writei(pcm_, samples, count);
   }
-  bool Recover(int error) override { return alsa_.pcm_recover(pcm_, error, 1) == 0; }
+  bool Recover(int error) override {
+    if (alsa_.pcm_recover(pcm_, error, 1) != 0) return false;
+    if (error != -ESTRPIPE) return true;
+    // A card that can resume is running again with what it held, and the next
+    // write would queue behind that. A running device cannot be prepared, so
+    // it is stopped first.
+    alsa_.pcm_drop(pcm_);
+    return alsa_.pcm_prepare(pcm_) == 0;
+  }
   void Drain() override { alsa_.pcm_drain(pcm_); }
   long Delay() override {
     snd_pcm_sframes_t frames = 0;
@@ -163,6 +175,13 @@
     uint64_t at_us;
     uint16_t hz;
   };
+  // How far a stretch of sound has come in the device.
+  struct Reached {
+    uint64_t written = 0;  // samples up to here reached the device
+    uint64_t queued = 0;   // of those, the ones it held after the last write
+    // Samples up to here were heard, whatever becomes of the device's queue.
+    uint64_t Heard() const { return written - std::min(written, queued); }
+  };
 
   void Call(uint16_t hz) {
     {
@@ -230,9 +249,9 @@
     std::deque<std::pair<uint64_t, uint16_t>> changes = {{0, 0}};
     if (halt_.load()) return Hold();
     if (!device_->Prepare()) return Gone();
-    bool stopped = true;   // the device waits for its start
-    uint64_t written = 0;  // samples up to here reached the device
-    bool ran_dry = false;
+    bool stopped = true;  // the device waits for its start
+    Reached reached;
+    bool ran_dry = false;  // or was suspended
     for (;;) {
       const uint64_t end = wave.Position() + kChunk;
       const uint64_t deadline = origin_us + MicrosecondOf(end);
@@ -259,15 +278,18 @@
       history.Append(samples.data(), kChunk, end - kChunk);
       if (halt_.load()) return Hold();
       if (!stopped) {
-        const long n = WriteAll(samples.data(), kChunk);
-        if (n == -EPIPE || n == -ESTRPIPE) {
-          if (!device_->Recover(static_cast<int>(n))) return Gone();
+        size_t taken = 0;
+        const long error = WriteAll(samples.data(), kChunk, &taken);
+        reached.written += taken;
+        reached.queued += taken;
+        if (error < 0) {
+          if (!Recovered(error, &reached)) return Gone();
           stopped = ran_dry = true;
-        } else if (n < 0) {
-          return Gone();
         } else {
-          written = end;
-          NoteDelay(device_->Delay());
+          const long held = device_->Delay();
+          NoteDelay(held);
+          // Where the device cannot tell, it holds what it should.
+          reached.queued = held < 0 ? delay_ : static_cast<uint64_t>(held);
         }
       }
       const uint64_t now = clock_.NowUs();
@@ -278,22 +300,28 @@
         const uint64_t due = stopping ? end : std::max(end, SampleAt(now - origin_us));
         const int64_t from = static_cast<int64_t>(due) - static_cast<int64_t>(delay_);
         if (ran_dry) {
-          CountUnderrun(changes, written, from);
+          CountUnderrun(changes, reached.written, from);
           ran_dry = false;
         }
         history.Copy(from, end, &start);
-        const long n = start.empty() ? 0 : WriteAll(start.data(), start.size());
-        if (n == -EPIPE || n == -ESTRPIPE) {
-          if (!device_->Recover(static_cast<int>(n))) return Gone();
+        size_t taken = 0;
+        const long error = WriteAll(start.data(), start.size(), &taken);
+        if (taken > 0) {
+          // Only silence before sample 0 may have been taken.
+          const int64_t upto = from + static_cast<int64_t>(taken);
+          reached.written = static_cast<uint64_t>(std::max<int64_t>(upto, 0));
+        }
+        reached.queued = taken;
+        if (error < 0) {
+          if (!Recovered(error, &reached)) return Gone();
           ran_dry = true;
-        } else if (n < 0) {
-          return Gone();
         } else {
           stopped = false;
-          written = end;
-        }
-      }
-      while (changes.size() > 1 && changes[1].first <= written) changes.pop_front();
+          reached.written = end;
+        }
+      }
+      // Kept back to the last sample heard: a suspend may lose the queue.
+      while (changes.size() > 1 && changes[1].first <= reached.Heard()) changes.pop_front();
       uint64_t silent_since = 0;
       if (!more && wave.SilentSince(&silent_since)) {
         const uint64_t quiet = wave.Position() - silent_since;
@@ -309,19 +337,33 @@
     }
   }
 
-  long WriteAll(const int16_t* samples, size_t count) {
-    size_t done = 0;
-    while (done < count) {
-      const long n = device_->Write(samples + done, count - done);
+  // 0 once the device has all the samples, else the error that stopped it;
+  // `taken` is how many it took in either case.
+  long WriteAll(const int16_t* samples, size_t count, size_t* taken) {
+    *taken = 0;
+    while (*taken < count) {
+      const long n = device_->Write(samples + *taken, count - *taken);
       if (n == -EINTR || n == -EAGAIN) continue;
       if (n < 0) return n;
-      done += static_cast<size_t>(n);
-    }
-    return static_cast<long>(done);
-  }
-
-  // The device ran dry after sample `written`; it starts again at `from`.
-  // A tone that sounded anywhere in between was cut.
+      *taken += static_cast<size_t>(n);
+    }
+    return 0;
+  }
+
+  // After a write that failed with `error`: true when the device is empty and
+  // ready to start again, false when it is gone. One that ran dry has played
+  // all it was given; one that was suspended has lost what it held.
+  bool Recovered(long error, Reached* reached) {
+    if (error != -EPIPE && error != -ESTRPIPE) return false;
+    if (!device_->Recover(static_cast<int>(error))) return false;
+    if (error == -ESTRPIPE) reached->written = reached->Heard();
+    reached->queued = 0;
+    return true;
+  }
+
+  // The device ran dry or was suspended, with the samples up to `written`
+  // heard; it starts again at `from`. A tone that sounded anywhere in between
+  // was cut.
   void CountUnderrun(const std::deque<std::pair<uint64_t, uint16_t>>& changes, uint64_t written,
                      int64_t from) {
     bool cut = false;
